When saving a picture as PNG fails after the output file has been opened, an empty or cut-off file stays at the target path. If the failure is a fault caught by the guard, the file also stays open in our process. A failed save should leave the file closed and no broken PNG behind. A picture refused before the open must still leave an existing file untouched.

EncodeFile opens the target with mode wb, which empties any existing file, and from then on only it and the code it calls know the stream. On an ordinary failure it flushes and closes the stream and returns false, but it leaves whatever reached the disk at path. That can be an empty file, a lone PNG header or a picture cut off halfway. The fault case is worse. The body runs under qm::seh::Guarded, which abandons the frames below it without running destructors or any later statement. A fault inside the encoding therefore skips std::fclose, and our last reachable pointer to the stream is lost with the frames. The handle then stays open until the process ends, and on Windows that normally prevents the file from being deleted or renamed.

Both problems need cleanup at a level that survives the guard, and that level is PngEncoder::Encode. I let EncodeFile hand the stream out through a FILE** parameter as soon as it is open, so the pointer lives in the frame of Encode. Encode then does the close on every path and removes the file when the result is false. A destructor-based owner inside EncodeFile would not help, because the guard skips destructors. Writing to a temporary name and moving it over the target would also save the old contents, but it changes how the target is replaced and needs a naming scheme, which is more than this problem calls for. DeleteFilePath from the storage library already does the removal and reaches this code through the codec headers.

The null test on file separates the cases that matter. A picture that fails the early checks, or a path that cannot be opened, leaves file null, so nothing is closed or deleted. The close needs a guard of its own, since a fault in the middle of a write may have left the stream in a bad state and a second fault would otherwise escape. A failed close must still turn the result false, as it does today, and it now also leads to the deletion. The result of DeleteFilePath is ignored, because the save has already failed and there is nothing better to report. The job's memory still leaks after a fault, which is the price the guard documents.

Take a 24-bit picture for which libpng raises an error partway through the rows. Today ok is false, the flush and close succeed, Encode returns false and the partial file remains. With the new code Encode still returns false with the same error text, but the path no longer exists. Now take a 16-bit picture aimed at an existing file. It is refused before the open, so Encode returns false and that file keeps its contents, both today and afterwards.

A test should pin down both of those outcomes, and also that a successful save still leaves a readable file. A fault can probably be provoked with an image whose bits pointer leads to unmapped memory; after it the path should be gone, which also proves that the handle was closed. Callers that clean up after a failed save themselves will now find no file, so it is worth checking that none of them treats that as a second error.

@@ -1,8 +1,9 @@
 /*
- * Writes an image to a PNG file through libpng. EncodeFile checks the image, then opens and owns
- * the stream and the job; WritePng picks the colour type, sends the header, palette and rows, and
- * frees libpng's objects on success and on error alike. The result is true only if the encoding,
- * the flush and the close all succeed.
+ * Writes an image to a PNG file through libpng. EncodeFile checks the image, opens the stream and
+ * owns the job; WritePng picks the colour type, sends the header, palette and rows, and frees
+ * libpng's objects on success and on error alike. Encode owns the stream, since its frame outlives
+ * a fault caught by the guard: it closes the stream and deletes the file of a failed save. The
+ * result is true only if the encoding, the flush and the close all succeed.
  */
 #include <cstdlib>
 #include <string>
@@ -76,13 +77,17 @@
   return true;
 }
 
-bool EncodeFile(const PngEncoder& options, const wchar_t* path, CImage* image, std::string& error) {
+// Hands the stream out through `opened` as soon as it exists; the caller closes it. `opened` stays
+// null when the picture is refused or the file cannot be opened.
+bool EncodeFile(const PngEncoder& options, const wchar_t* path, CImage* image, FILE** opened,
+                std::string& error) {
   const int32_t bpp = image->bitsPerPixel;
   // These checks come before the open, since mode wb would empty an existing file even for a
   // picture that is then refused.
   if (image->IsEmpty() || (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)) return false;
   if (bpp <= 8 && (!image->palette || image->colorCount < 1)) return false;
   FILE* file = OpenCFile(path, L"wb");
+  *opened = file;
   if (!file) return false;
   EncodeJob* job = static_cast<EncodeJob*>(std::calloc(1, sizeof(EncodeJob)));
   bool ok = false;
@@ -98,15 +103,22 @@
   // The library's last bytes may still sit in the stream's buffer: a full
   // disk shows only when they are written out.
   bool written = std::fflush(file) == 0 && !std::ferror(file);
-  bool closed = std::fclose(file) == 0;
-  return ok && written && closed;
+  return ok && written;
 }
 
 }  // namespace
 
 bool PngEncoder::Encode(const wchar_t* path, CImage* image) {
   std::string error;
-  bool ok = qm::seh::Guarded([&] { return EncodeFile(*this, path, image, error); }, false);
+  FILE* file = nullptr;
+  bool ok = qm::seh::Guarded([&] { return EncodeFile(*this, path, image, &file, error); }, false);
+  if (file) {
+    // Guarded as well: a fault in the middle of a write may have left the stream damaged.
+    bool closed = qm::seh::Guarded([&] { return std::fclose(file) == 0; }, false);
+    ok = ok && closed;
+    // The open has already emptied any earlier file, so only a broken PNG is lost here.
+    if (!ok) DeleteFilePath(path);
+  }
   SetErrorText(error.c_str());
   return ok;
 }
